When firmware reaches the machine before an emulated board is attached, the process aborts with a message that is identical for every operation. Make that message also say which operation was attempted, telling MMIO reads from writes, and which address called it, so the offending module can be found.

`Ops` receives the operation's name in `What`, but discards it with `(void)What` and writes a constant string before `abort()`. An early `RDMSR` and an early port write therefore produce the same output. The state is easy to reach: the emulator also calls `HostMachineAttach(nullptr)`, so a late call after that ends in the same place as a call that comes too early. The operation and the calling address are what I need to find the responsible image code.

The name is already at hand, so it only has to be formatted. For the address I considered `HostMachineCaller`, but its value is the latest one recorded on the thread, and I would have to check that every entry point refreshes it before reporting. Taking `__builtin_return_address(0)` at the point of use avoids that question. It has to be evaluated in the Host* function itself, because inside the static helper it would give an address in this library or depend on inlining. So `Ops` becomes a macro that passes the address to `AttachedOps`, and the existing `Ops("...")` expressions stay as they are. The parameter named `Ops` in `HostMachineAttach` is unaffected, since a function-like macro expands only when a parenthesis follows its name.

Both MMIO entry points pass plain `"MMIO"` to `Ops`, although their `GUARDED_ACCESS` labels already say `"MMIO read"` and `"MMIO write"`. I give `Ops` the same labels, otherwise the new message could not tell the two apart. With nothing attached, `MmioRead32` calls `HostMmioRead (Address, 4)`, and today's output ends with "before an emulated board was attached". If the return address is 0x7f31c0012a45, the output then continues with " (MMIO read, called from 0x7f31c0012a45)".

I keep the existing wording intact as the start of the line, so a check that looks for that sentence still matches. The formatting uses only `%s` and `%llx`, so it involves no floating point, and the short operation names fit easily in 256 bytes. With handlers attached, `mOps` is returned as before. A death test should pin down the old sentence, the operation name for a read and for a write, and the presence of a nonzero address, but not the address itself.

@@ -21,16 +21,23 @@
 }
 
 static const HOST_MACHINE_OPS *
-Ops(const char *What)
+AttachedOps(const char *What, uintptr_t Caller)
 {
   if (mOps == NULL) {
-    static const char Message[] = "host machine: firmware called the machine before an emulated board was attached\n";
-    (void)What;
-    (void)!write(2, Message, sizeof(Message) - 1);
+    char Message[256];
+    int Length = snprintf(Message, sizeof(Message),
+                          "host machine: firmware called the machine before an emulated board was attached"
+                          " (%s, called from 0x%llx)\n",
+                          What, (unsigned long long)Caller);
+    (void)!write(2, Message, (size_t)Length);
     abort();
   }
   return mOps;
 }
+
+/* A macro, so that the return address is that of the Host* entry point using
+   it: the image code that made the call. */
+#define Ops(What) AttachedOps(What, (uintptr_t)__builtin_return_address(0))
 
 void
 HostMachineAttach(const HOST_MACHINE_OPS *Ops)
@@ -130,12 +137,12 @@
 HostMmioRead(uint32_t Address, uint32_t Width)
 {
   uint32_t Value;
-  GUARDED_ACCESS("MMIO read", Value = Ops("MMIO")->MmioRead(Address, Width));
+  GUARDED_ACCESS("MMIO read", Value = Ops("MMIO read")->MmioRead(Address, Width));
   return Value;
 }
 
 void
 HostMmioWrite(uint32_t Address, uint32_t Width, uint32_t Value)
 {
-  GUARDED_ACCESS("MMIO write", Ops("MMIO")->MmioWrite(Address, Width, Value));
+  GUARDED_ACCESS("MMIO write", Ops("MMIO write")->MmioWrite(Address, Width, Value));
 }
